The charset plug-in tests almost always give a converter a buffer of exactly the size it asked for. The one short buffer they try is for decoding with the two 8-bit converters, and just its last unit is looked at. So a converter that encodes past a short buffer, or that adds a terminator when room is left, passes unnoticed, although the plug-in contract rules out both. Please cover short buffers for the Armenian and Latin-2 converters and oversized buffers for all three converters, in both directions, and check the untouched part of the buffer as well as the result.

The contract of `ICharsetPlugin` says that a capacity counts the units or bytes that the buffer can take besides a terminator, and that no conversion writes a terminator. Both halves concern buffers whose size differs from the text's, because real callers are free to pass such buffers. The tests should therefore exercise a capacity below the length and one above it.

Today `PluginDecode` asks for the length `n`, allocates `n + 1` units and passes `n` as the capacity. `PluginEncode` does the same with bytes. The single guard element catches a write at index `n`, but the capacity always equals the length. In that situation the end of the text and the end of the buffer coincide, so the test cannot tell which of the two conditions stopped the converter.

The one exception is the end of `LengthsCountBytesAndUnits`, which decodes "abc" with a capacity of 2 and checks that `units[2]` still holds 9. It does not look at the two units that should have been written, and it has no counterpart for `Encode`. An encoder that ignored its capacity would pass that test.

The oversized case has a subtler gap. Suppose a converter writes a 0 whenever it has room left. For "abc" the present helper passes a capacity of 3, so there is no room, no 0 is written and the guard holds. The mistake appears only when the capacity exceeds the length. It is an easy mistake to make, since the built-in UTF-8 encoder of the same converter does write a 0 byte after its text.

I want the capacity to be an option of the two helpers instead of writing separate buffer code in each test. A trailing `spare` parameter, added to the measured length, covers both directions: a negative value gives a short buffer and a positive one leaves room. It defaults to 0, so the existing calls keep the capacity they pass now. An absolute capacity would make each test repeat the length that the helper has just measured, and it would need a special value to mean an exact fit.

With `spare` the helper has two sizes to consider. The number of elements that may be written is the smaller of the length and the capacity, which I call `fit`. The allocation has to be the larger of the two plus one, so that a converter that ignores a short capacity still writes inside the buffer and produces a failed expectation instead of corrupting memory. `std::min` and `std::max` express this directly, which needs the `<algorithm>` header.

A single guard comparison is no longer enough, because the untouched part can now be several elements long. I check it with `find_first_not_of`, starting at `fit` and expecting `npos`. When `spare` is 0 that range is exactly the old guard element, so the existing cases lose nothing. On a failure the reported value is the index of the first stray element, which is more useful than the fact that a guard changed.

Take the plain text "abc" with a `spare` of 5. The length is 3, the capacity is 8, the buffer has 9 elements and `fit` is 3. A correct converter leaves indexes 3 to 8 alone and the helper returns "abc". The converter that adds a 0 when it has room changes index 3, the search returns 3 and the expectation fails. Under the present helper the same converter passes.

For the short case, Latin-2 offers the best input, because the test already has all 255 bytes and their characters. A `spare` from -255 to 1 visits every capacity from 0 to 256. At -253 the capacity is 2, so decoding must give the first two units of the reference and encoding the bytes 01 02. At 1 the capacity is 256 and the whole table must come back. `substr` limits its count to the string's end, so the expected value needs no special case there. `lpByteConverter` loops while the element is nonzero and its index is below the capacity, so these results follow from its code.

The Armenian converter uses the same loop, but its table has gaps and moved punctuation, so I add a mixed text there. U+00E9, U+0531, an opening bracket and U+20AC encode to "?", B2, A5 and "?". Cutting one to four bytes must shorten that result without changing what precedes the cut, which shows that a replacement byte counts against the capacity like any other. In the other direction I include FF, which has no character and becomes U+FFFD.

For the Korean converter I test only exact and oversized capacities. If a short capacity ends between the two bytes of a pair, the contract does not say whether the lead byte is written, and I do not want to fix an answer that it leaves open. The oversized input ends with a lone lead byte B0, because there the converter examines the terminator as a possible trail byte and must not step over it. The encoding input contains U+2009, which becomes the two bytes 3F 20, so a replacement of two bytes is also followed by unused room.

In the shared test of the two 8-bit converters I keep the direct check with a capacity of 2 and give `Encode` the same check, so both operations are pinned without the helper in between. The same loop then runs "abc" through both helpers with a `spare` of 5. The remaining limit is that `spare` must not go below minus the length, since the capacity would then be negative. The helper's comment states this, and the loops stop at a capacity of 0.

@@ -3,6 +3,7 @@
 // code against Python's codecs and glibc's iconv.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -20,30 +21,36 @@
 
 namespace {
 
-// Asks for the length first, then decodes with exactly that length as the capacity. Neither call
-// takes the size of the input, so the text ends at its first 0 byte and callers must not pass one
-// inside it.
-std::u16string PluginDecode(ICharsetPlugin* p, const std::string& bytes) {
+// Asks for the length first, then decodes with that length plus `spare` as the capacity: 0 fits
+// the text exactly, a negative value makes the buffer too short (not below minus the length) and a
+// positive one leaves room. Gives the units that fit. Neither call takes the size of the input, so
+// the text ends at its first 0 byte and callers must not pass one inside it.
+std::u16string PluginDecode(ICharsetPlugin* p, const std::string& bytes, int32_t spare = 0) {
   int32_t n = -1;
   EXPECT_EQ(p->GetDecodedLength(bytes.c_str(), &n), 0x40300000u);
-  // One unit more than the capacity is allocated as a guard: if it no longer holds 0xEEEE after
-  // Decode, the plug-in wrote past n. The resize below cuts it off again.
-  std::u16string out(size_t(n) + 1, u'\xEEEE');
-  EXPECT_EQ(p->Decode(bytes.c_str(), out.data(), n), 0x40300000u);
-  EXPECT_EQ(out[size_t(n)], u'\xEEEE');
-  out.resize(size_t(n));
+  const int32_t capacity = n + spare;
+  const size_t fit = size_t(std::min(n, capacity));
+  // The buffer reaches one unit past both the text and the capacity. Everything behind the units
+  // that fit must still hold 0xEEEE after Decode; if not, the plug-in wrote past the capacity or
+  // added a terminator. The resize below cuts that part off again.
+  std::u16string out(size_t(std::max(n, capacity)) + 1, u'\xEEEE');
+  EXPECT_EQ(p->Decode(bytes.c_str(), out.data(), capacity), 0x40300000u);
+  EXPECT_EQ(out.find_first_not_of(u'\xEEEE', fit), std::u16string::npos);
+  out.resize(fit);
   return out;
 }
 
-// The mirror of PluginDecode: length, then conversion, with one guard byte 0x5A behind the
-// capacity. The guard is checked before the result is cut to n bytes.
-std::string PluginEncode(ICharsetPlugin* p, const std::u16string& text) {
+// The mirror of PluginDecode, with the same `spare` and with guard bytes 0x5A behind the bytes
+// that fit. The guards are checked before the result is cut to those bytes.
+std::string PluginEncode(ICharsetPlugin* p, const std::u16string& text, int32_t spare = 0) {
   int32_t n = -1;
   EXPECT_EQ(p->GetEncodedLength(text.c_str(), &n), 0x40300000u);
-  std::string out(size_t(n) + 1, '\x5A');
-  EXPECT_EQ(p->Encode(text.c_str(), out.data(), n), 0x40300000u);
-  EXPECT_EQ(out[size_t(n)], '\x5A');
-  out.resize(size_t(n));
+  const int32_t capacity = n + spare;
+  const size_t fit = size_t(std::min(n, capacity));
+  std::string out(size_t(std::max(n, capacity)) + 1, '\x5A');
+  EXPECT_EQ(p->Encode(text.c_str(), out.data(), capacity), 0x40300000u);
+  EXPECT_EQ(out.find_first_not_of('\x5A', fit), std::string::npos);
+  out.resize(fit);
   return out;
 }
 
@@ -119,6 +126,18 @@
   for (const Enc& e : enc) EXPECT_EQ(Hex(PluginEncode(&k, e.units)), Hex(e.bytes)) << Hex(e.units);
 }
 
+TEST(KoreanConverter, RoomBehindTheTextStaysUntouched) {
+  lpKoreanConverter k;
+  // The text ends in a lone lead, whose trail would be the terminator: decoding must not step over
+  // it, however much room is left. In the other direction U+2009 gives two bytes.
+  const std::string bytes = "a\xB0\xA1\xC6\x52 \xB0";
+  const std::u16string units = u"\uAC00A\u2009\u00E9";
+  for (int32_t spare : {0, 1, 2, 16}) {
+    EXPECT_EQ(Hex(PluginDecode(&k, bytes, spare)), Hex(std::u16string(u"a\uAC00\uD7A3 \u00B0"))) << spare;
+    EXPECT_EQ(Hex(PluginEncode(&k, units, spare)), Hex(std::string("\xB0\xA1" "A\x3F\x20?"))) << spare;
+  }
+}
+
 TEST(KoreanConverter, EveryCodeMatchesPython) {
   const Cp949Reference& ref = Reference949();
   // The final count builds on this number, so a Python with another table stops the test here
@@ -232,6 +251,13 @@
   // One byte per unit, whether it maps or not: U+0531 gives B2, and the two characters outside the
   // table give '?'.
   EXPECT_EQ(PluginEncode(&a, u"\u00E9\u0531\u20AC"), "?\xB2?");
+  // A short buffer gets the leading part of the same result; replacements use up capacity too.
+  const std::string encoded = "?\xB2\xA5?";
+  const std::u16string decoded = u"\u0531(\uFFFD)";
+  for (int32_t cut = 1; cut <= 4; ++cut) {
+    EXPECT_EQ(PluginEncode(&a, u"\u00E9\u0531(\u20AC", -cut), encoded.substr(0, size_t(4 - cut))) << cut;
+    EXPECT_EQ(Hex(PluginDecode(&a, "\xB2(\xFF)", -cut)), Hex(decoded.substr(0, size_t(4 - cut)))) << cut;
+  }
 }
 
 TEST(ByteConverters, Latin2MatchesIconv) {
@@ -244,6 +270,12 @@
   // All 255 bytes have a character here and none is shared, so the whole table must survive the
   // round trip without the exceptions the Armenian one needs.
   EXPECT_EQ(PluginEncode(&l, ref), all);
+  // Every capacity from 0 to one more than the table needs.
+  for (int32_t spare = -255; spare <= 1; ++spare) {
+    const size_t capacity = size_t(255 + spare);
+    ASSERT_EQ(Hex(PluginDecode(&l, all, spare)), Hex(ref.substr(0, capacity))) << spare;
+    ASSERT_EQ(PluginEncode(&l, ref, spare), all.substr(0, capacity)) << spare;
+  }
   std::string out;
   ASSERT_TRUE(RunCommand("iconv -f UTF-16LE -t ISO-8859-2", ToUtf16Le(ref), &out));
   EXPECT_EQ(out, all);
@@ -275,6 +307,12 @@
     EXPECT_EQ(p->Decode("abc", units, 2), 0x40300000u);
     // The capacity was 2 of 3 characters, so the third unit must keep its 9.
     EXPECT_EQ(units[2], 9);
+    char bytes[3] = {9, 9, 9};
+    EXPECT_EQ(p->Encode(u"abc", bytes, 2), 0x40300000u);
+    EXPECT_EQ(bytes[2], 9);
+    // No terminator is written, even where one would fit.
+    EXPECT_EQ(Hex(PluginDecode(p, "abc", 5)), Hex(std::u16string(u"abc")));
+    EXPECT_EQ(PluginEncode(p, u"abc", 5), "abc");
   }
 }
 
